The bean call benchmark always echoes a 256-byte argument, so nobody can see how the gap between the Java and C++ sides changes with payload size without rebuilding it. Let TQ_BENCH_ARG_BYTES in the environment choose the size, from 1 to 65536 bytes, and stop with a clear message on any other value. Unset must still mean 256.

Argument() builds one static string of 256 characters, and that literal is the only thing that decides how much data a call carries. The cost of a call has a fixed part and a part that grows with the bytes copied, and a single size cannot separate the two. Because the string is shared, choosing its length in this one function should move the Java and C++ measurements together, which is what keeps them comparable.

I considered registering the benchmarks with a range of sizes, but Google Benchmark appends the argument to the benchmark name, and anything that selects or compares results by the present names would then miss them. An environment variable leaves the names and the default run alone. The price is that results from two sizes carry the same names, so whoever saves them has to note the size. The value is read inside the static initialiser, so it is parsed once per process, at the point where the string is already built today.

The range needs limits at both ends. Zero is refused because the echo is probably checked by its size, and an empty result would then pass even if nothing had been copied. The upper limit of 65536 is there because the Java payloads stay in memory until the periodic collection, so a very large argument would measure memory growth more than calls. I parse with strtol and check the end pointer, so trailing text is rejected. A negative number falls below 1, and an overflowing one comes back as LONG_MAX, above the limit. An empty value parses as 0 and is refused too. All of these go through Die, which already prints a reason and exits with status 1.

With TQ_BENCH_ARG_BYTES=4096, the present code still builds 256 characters, while the new code builds 4096. With the value 4k, the present code ignores it, and the new code stops with a message that quotes 4k. A check should cover the unset case giving 256, both limits being accepted, and 0, 65537 and 4k being refused.

@@ -1,5 +1,6 @@
-// One co-located stateful session-bean call per iteration, a 256-byte
-// argument echoed back as the result, both sides through the same stub
+// One co-located stateful session-bean call per iteration, an argument of
+// 256 bytes (or of TQ_BENCH_ARG_BYTES bytes, 1 to 65536, when the environment
+// sets it) echoed back as the result, both sides through the same stub
 // manager, interceptor chains (the container's security interceptor on the
 // test module's fakes) and skeleton manager, on one thread:
 //   Java/Call  a Java stub: FPObjectRef.createRequestnative, the request's
@@ -45,8 +46,23 @@
   std::exit(1);
 }
 
+constexpr long kArgumentBytes = 256;  // when TQ_BENCH_ARG_BYTES is not set
+// The Java side keeps the payloads of kCollectEvery calls until it collects.
+constexpr long kMaxArgumentBytes = 65536;
+
+// The argument's size.  0 is refused: an empty result would pass for an echo.
+std::size_t ArgumentSize() {
+  const char* text = std::getenv("TQ_BENCH_ARG_BYTES");
+  if (text == nullptr) return kArgumentBytes;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxArgumentBytes)
+    Die("TQ_BENCH_ARG_BYTES is not a size from 1 to 65536: " + std::string(text));
+  return static_cast<std::size_t>(n);
+}
+
 const std::string& Argument() {
-  static const std::string a(256, 'a');
+  static const std::string a(ArgumentSize(), 'a');
   return a;
 }
 
